While the live list is polling, it rewrites far more of the screen than changes. Every reading sets its value cell again even when the text is the same. Once an item is tapped, the large value and the help text are also set again after each polled item, whichever item that was. On a small terminal this costs needless repainting between polls. During polling and table changes, a cell, the large value, the help text and the progress bar should be written only when their content differs. What the technician sees must stay exactly as it is now.

The inner loop of cycle writes to the dialog without asking whether anything has changed. After each poll it calls setCell on the value column, for VAG kinds it calls setCell on the unit column as well, and then it calls setProgress. A reading that repeats the previous one therefore causes the same writes as a new one. Live data repeats itself often, because temperatures, states and supply voltages usually hold their value over many cycles.

The tapped item makes this worse. At the end of each loop pass, cycle calls writeDisplay whenever shownRow_ is not negative, and writeDisplay sets both the large value and the help text. The condition does not look at which row was just polled. Polling row 7 therefore rewrites the display of row 3, although only a poll of row 3 can give row 3 a new value.

Take twelve rows with row 3 shown, where every reading equals the previous one. One cycle makes twelve setCell calls on the value column and runs writeDisplay twelve times from the loop, which is twenty-four setText calls. None of those calls changes a character on the screen. The Dialog interface does not promise that a backend skips a text equal to the current one, so some of this probably turns into repainting in the time between two polls.

There are two causes, and I want to treat both. The display is refreshed at moments when it cannot have changed, and equal content is written over itself. The first is solved in cycle by deciding when the display is due. The second is solved by comparing before each write.

For the comparison I put a small class, ListWriter, in the unnamed namespace. It holds a reference to the dialog and offers one function per thing the polling writes: the range, value and unit cells of a row, the large value, the help text and the bar. Each function reads what the control holds now and writes only on a difference. The list and column identifiers then stand in one place, and so does the conversion of a row from size_t to int.

I considered remembering the last written text of each row in LiveView. That needs another vector that has to stay parallel to rows_ and ranges_, and it becomes wrong as soon as some path writes a cell directly. Dialog already has cell, text and progress for reading back, so the dialog can be the only record. ListWriter keeps no state besides the reference, so it is cheap to create wherever it is needed.

Comparing item.value before and after the poll looks simpler, but it is the wrong comparison. The cell shows the value together with its range mark, and the mark depends on the chosen table. Suppose the reading is 14.3 and the range changes from 12.5-14.5 to 12.0-14.0. The reading is the same, yet the cell has to go from "14.3" to "14.3 ▲". Because ListWriter compares the finished text from valueCell, applyTable still writes that cell. Conversely, if the new table has the same range for a row, neither its range cell nor its value cell is touched.

An ordinary change works as before. With the range 12.5-14.5 and a reading that goes from 14.3 to 14.6, valueCell gives "14.6 ▲", which differs from the "14.3" in the list, so the cell is written. If row 3 is the shown row, its display is due right after that poll, and a unit of V makes the large value "14.6 V" in the same pass as today. In the next cycle, another 14.6 writes neither of them.

The due condition has two parts: the row just polled is the shown row, or a tap has just been handled. The tap matters because the technician may choose row 9 while row 2 is being polled, and the large value must switch at once rather than when row 9 comes round. A tapped row that showRow rejects leaves shownRow_ as it was, so I keep the check that shownRow_ is not negative. Otherwise writeDisplay would run with nothing selected. A table change needs no part of its own, because applyTable calls showRow for the shown row, and showRow writes the new help text itself.

The bar gets the same comparison. Its position is the catalogue slot plus one, times 100, divided by the catalogue size, in integer arithmetic. With 299 slots, slots 2, 3 and 4 all give 1 and slot 5 gives 2, so consecutive items often set the position the bar already has. The arithmetic moves into ListWriter unchanged, and the final step to 100 after the loop stays, because the last selected item may lie well before the end of the catalogue.

Reading back raises one question about the help text. The recommended prefix begins with a line feed and a carriage return, and a backend might return line breaks in another form than it received. In that case the comparison finds a difference and the text is written as it is today, so the error is on the safe side. The due condition still helps there, because the help text is then no longer written after every item in the loop.

Reading back also has a price: cell and text return a std::string by value, so each poll now makes a few short copies. I accept that, since the copies are small next to an exchange with the control unit. The list must also stay current while the graph window covers it. It does, because the comparison depends on what the controls hold and not on whether the dialog is visible.

Apart from skipping equal writes, nothing changes for the technician or for code that reads the dialog. The texts, their order within a pass, the graph's record and setRange calls, and the handling of EXIT between items all remain. No signature changes either, so the class declaration stays as it is.

A test should pin this with a dialog that counts its setter calls. With constant readings and one tapped row, a second cycle should leave the counts for the value cells, the large value and the help text unchanged. A changed reading in the shown row should cause one cell write and one write of the large value. Two more cases are worth having: a table change that only adds a mark must update the cell, and a tap on a row other than the one being polled must show its value in that same pass.

@@ -3,6 +3,8 @@
  * polled through the shared RequestTable, its value cell is marked against the chosen range, and
  * the reading goes to the graph when there is one. The dialog callbacks only set flags. The cycle
  * acts on those flags after each item, so rows_, ranges_ and the graph's rows must stay parallel.
+ * Polling writes to the dialog through ListWriter, which leaves a control alone while its content
+ * stays the same.
  */
 #include "plugins/livedata/live_view.h"
 
@@ -31,6 +33,51 @@
 bool isLog(const LiveItem& item) {
     return item.conversion.find("LOG") != std::string::npos;
 }
+
+// Writes what changes in the live list while it is polled. A control is touched only when its
+// content differs: most readings repeat the last one, and setting the same text again can only
+// cost a repaint between two polls. The dialog itself is asked what it holds, so there is no
+// second copy that could go stale.
+class ListWriter {
+  public:
+    explicit ListWriter(ui::Dialog& dialog) : dialog_(dialog) {}
+
+    // The cells of one row. The value comes with its range mark, so a new range alone is a
+    // difference too.
+    void range(size_t row, const std::string& text) const { cell(row, kRangeColumn, text); }
+    void value(size_t row, const std::string& text) const { cell(row, kValueColumn, text); }
+    void unit(size_t row, const std::string& text) const { cell(row, kUnitColumn, text); }
+
+    // The large value and the help text of the shown row.
+    void display(const std::string& text) const { control(kValueDisplayId, text); }
+    void help(const std::string& text) const { control(kHelpTextId, text); }
+
+    // The item in catalogue slot `slot` of `slots` was polled. Progress follows the slot, not the
+    // row: slot 4 of 10 gives (4+1)*100/10 = 50. In a long catalogue several slots share one
+    // percent.
+    void polled(size_t slot, size_t slots) const {
+        percent(static_cast<int>((slot + 1) * 100 / slots));
+    }
+    // The cycle is over, wherever in the catalogue its last item lies.
+    void finished() const { percent(100); }
+
+  private:
+    void cell(size_t row, int column, const std::string& text) const {
+        const int listRow = static_cast<int>(row);
+        if (dialog_.cell(kLiveListId, listRow, column) != text)
+            dialog_.setCell(kLiveListId, listRow, column, text);
+    }
+
+    void control(int id, const std::string& text) const {
+        if (dialog_.text(id) != text) dialog_.setText(id, text);
+    }
+
+    void percent(int position) const {
+        if (dialog_.progress(kLiveBarId) != position) dialog_.setProgress(kLiveBarId, position);
+    }
+
+    ui::Dialog& dialog_;
+};
 
 }  // namespace
 
@@ -133,7 +180,8 @@
 
 void LiveView::show(const std::string& functionName) {
     dialog_->setTitle(pick(kItemsList) + functionName);
-    dialog_->setText(kHelpTextId, help_);
+    const ListWriter list(*dialog_);
+    list.help(help_);
     dialog_->show(true);
 }
 
@@ -146,33 +194,37 @@
     // When no table is selected, the first table's ranges apply.
     int table = dialog_->currentItem(kTablesId);
     if (table < 0) table = 0;
+    const ListWriter list(*dialog_);
     for (size_t r = 0; r < rows_.size(); ++r) {
         const LiveItem& item = items_[rows_[r]];
         ranges_[r] = tables_.text(table, itemNumber(item.key));
-        const int row = static_cast<int>(r);
-        dialog_->setCell(kLiveListId, row, kRangeColumn, ranges_[r]);
+        list.range(r, ranges_[r]);
         if (graph_) graph_->setRange(r, ranges_[r]);
         // Only items that were already read get their value cell marked again against the new
-        // range. The help text of the shown row is rebuilt so that it names the new range.
-        if (!item.value.empty())
-            dialog_->setCell(kLiveListId, row, kValueColumn, valueCell(item.value, ranges_[r]));
-    }
+        // range.
+        if (!item.value.empty()) list.value(r, valueCell(item.value, ranges_[r]));
+    }
+    // The help text of the shown row is rebuilt so that it names the new range.
     if (shownRow_ >= 0) showRow(shownRow_);
 }
 
 void LiveView::showRow(int row) {
     if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
+    const size_t r = static_cast<size_t>(row);
     shownRow_ = row;
-    help_ = dropEnds(items_[rows_[static_cast<size_t>(row)]].description) +
-            pick(kRecommendedPrefix) + ranges_[static_cast<size_t>(row)];
-    dialog_->setText(kHelpTextId, help_);
+    help_ = dropEnds(items_[rows_[r]].description) + pick(kRecommendedPrefix) + ranges_[r];
+    const ListWriter list(*dialog_);
+    list.help(help_);
 }
 
 void LiveView::writeDisplay() {
-    if (shownRow_ >= 0)
-        dialog_->setText(kValueDisplayId,
-                         displayText(items_[rows_[static_cast<size_t>(shownRow_)]]));
-    dialog_->setText(kHelpTextId, help_);
+    const ListWriter list(*dialog_);
+    // Without a shown row the large display stays as it is; the help text is the prompt then.
+    if (shownRow_ >= 0) {
+        const LiveItem& item = items_[rows_[static_cast<size_t>(shownRow_)]];
+        list.display(displayText(item));
+    }
+    list.help(help_);
 }
 
 bool LiveView::cycle() {
@@ -182,6 +234,7 @@
     requests_.clearAnswers();
     if (graph_) graph_->beginCycle();
     const size_t catalogueSize = items_.size();
+    const ListWriter list(*dialog_);
     for (size_t r = 0; r < rows_.size(); ++r) {
         LiveItem& item = items_[rows_[r]];
         const int row = static_cast<int>(r);
@@ -190,26 +243,31 @@
             ctx_.messageBox(pick(kLinkError));
             return false;
         }
-        dialog_->setCell(kLiveListId, row, kValueColumn, valueCell(item.value, ranges_[r]));
+        list.value(r, valueCell(item.value, ranges_[r]));
+        // The graph records every reading, repeated or not.
         if (graph_) graph_->record(r, item.value);
-        // VAG kinds get their unit decoded with each reading, so the unit cell is rewritten.
-        if (item.isVagKind()) dialog_->setCell(kLiveListId, row, kUnitColumn, item.unit);
-        // Progress follows the catalogue slot, not the row. Slot 4 of 10 gives (4+1)*100/10 = 50,
-        // so the bar is set to 100 after the loop.
-        dialog_->setProgress(kLiveBarId, static_cast<int>((rows_[r] + 1) * 100 / catalogueSize));
+        // VAG kinds get their unit decoded with each reading, so the unit cell follows it.
+        if (item.isVagKind()) list.unit(r, item.unit);
+        // The last row may lie before the end of the catalogue, so the bar is set to 100 after
+        // the loop.
+        list.polled(rows_[r], catalogueSize);
         // Events are handled after every item, so a tap, a table choice or the graph button takes
         // effect within the cycle.
         ctx_.pumpMessages();
         if (leaving()) return false;
         if (graph_) serveGraph();
         if (tableChosen_) applyTable();
+        // The large display can change only with a reading of the shown row or with a tap; a tap
+        // shows the chosen row at once, whichever row was just polled.
+        bool displayDue = row == shownRow_;
         if (tappedRow_ >= 0) {
             showRow(tappedRow_);
             tappedRow_ = -1;
+            displayDue = true;
         }
-        if (shownRow_ >= 0) writeDisplay();
-    }
-    dialog_->setProgress(kLiveBarId, 100);
+        if (displayDue && shownRow_ >= 0) writeDisplay();
+    }
+    list.finished();
     if (graph_) graph_->refresh();
     return true;
 }
